The thumb-drag tests leave gaps. In the long-contents test nothing checks that the end of the track reaches the end of the contents, so a bar whose range stops short would pass. The thumb is also not dragged back up in stages.

The parent test covers only a vertical scroll-bar control whose parent never moves the thumb. It ignores which message arrives and from whom, and drags the trackbar one way only.

Cover these cases, including a horizontal scroll-bar control and both trackbar ends. Keep the existing checks as strict, and report scroll bars and trackbars as separate tests.

The long-contents test builds each control, drags its thumb to several fractions of the track, and compares three numbers: what DragScrollThumb returns, what the control shows, and what its bar reports. That catches a control that cuts the position to 16 bits. What it does not catch is an error that all three numbers share.

The shared error I care about is a bar whose range is too short. DragScrollThumb probably works out its return value from the bar's own range, so if a control told its bar about fewer items than it has, all three numbers would agree on the wrong place. The only absolute demands today are that the position is above zero for the inner fractions, and above zero at the end of the track exactly when the fraction is.

Take the list view with 70,000 items, and suppose its bar stopped at 30,000. At fraction 1.0 the present loop gets 30,000, sees that it is above zero, finds the view and the bar in agreement, and passes. It also never gets past 32,767, although the comment above the test promises positions past both 32,767 and 65,535.

So I give each case the least size of its contents, in the unit its bar counts. At the end of the track the position must be at least that size less 220, because a window of 220 by 150 pixels cannot show more than 220 lines, items or pixels at once. For the list view the bound is 69,780, so a bar that stops at 30,000 fails, and a passing run really has gone past 65,535.

I use only a lower bound on purpose. The log edit is made without ES_AUTOHSCROLL, so its lines may wrap in a wide font and give more than 100,000 displayed lines. An exact count would tie the test to the font, while a lower bound holds whether or not lines wrap.

Two sizes depend on the font in any case. For the 1 MB line I take one pixel per byte, 1 << 20, which any readable font exceeds. For the tree label of 16,000 bytes I take three pixels per byte, which gives 48,000 and a bound of 47,780. That is still past 32,767, though it does not prove the label passes 65,535. I prefer that to a figure that breaks with a narrower font.

The second gap is direction. The present fractions rise from 0.2 to 0.99, and after that the thumb only jumps between the two ends. A drag that starts deep in the contents and stops partway back is not tried. I keep the existing order, including the small step from 0.99 to 1.0 and the repeated press at 0.0, and then go back through 0.8, 0.6, 0.4 and 0.2.

While doing so I compare each position with the one before it. It must grow on the way down and shrink on the way back, which is a fact about the positions themselves and not only about their agreement. On the way down the comparison starts from 0, so the old demand that each position is above zero is still made. I do not ask for the same number at 0.4 in both directions, since rounding to a pixel might depend on where the thumb was grabbed.

The comparison of view and bar would now appear three times in the loop, so I put it in one local lambda that returns the position. A whole test per control is the other obvious shape, but the table already names each case through SCOPED_TRACE, and splitting it would move a lot of setup code without checking anything more.

For the parents, the present test makes one SBS_VERT bar and drags it to 0.3 and 0.7. Its parent only listens, so the bar is never told to stay at the new position. A real scrolling window sets the position it has heard. I run the fractions 0.3, 0.7, 1.0 and 0.5 first with a parent that only listens, which keeps today's situation, and then with one that sends SBM_SETSCROLLINFO with the whole position. In the second pass the bar itself must report that position, and the drag to 0.5 starts from the far end.

A horizontal control goes through the same steps. I pass style 0 for it, because a scroll-bar control lies flat when SBS_VERT is absent, and I say so beside the value. DragScrollThumb gets SB_HORZ there, just as it gets SB_VERT for the upright bar. I expect its last argument to mean that the bar is a control, which is how the present call uses it.

The fixture's Scroll record also carries the message and the sending window, and the present loop reads neither. If a bar sent WM_HSCROLL in place of WM_VSCROLL with the right position, the test would pass, yet the parent would scroll the wrong way. I check both fields on every message heard, and keep the comparison of the whole position for SB_THUMBTRACK and SB_THUMBPOSITION only, because other codes need not carry a position.

The trackbar has a similar weakness at its end. With the range 0 to 10,000,000, the drag to x = 200 only has to give more than 65,535, so a result of 70,000 would pass. That x is just outside the 200-pixel control, so the thumb must be at the end, and I ask for exactly 10,000,000. Then I drag back through 120 and 60 to x = 0, where the position must be exactly 0. The stops in between keep the old bound, and each drag to the right must raise the position while a drag to the left must not raise it. I still compare the last TB_THUMBPOSITION with TBM_GETPOS, so the release at 0 also has to be heard as 0.

I also make the trackbar a test of its own. The scroll-bar part uses ASSERT_FALSE, which leaves the whole test when no message arrives, and today that skips the trackbar as well. Only the WM_HSCROLL comparison needs a cast: the record's msg is unsigned, and a plain literal could bring a signed comparison warning inside the gtest macro.

@@ -51,11 +51,13 @@
 // Every control that scrolls long contents by its own bars: the thumb
 // dragged to a fifth, two, three and four fifths of its track shows the
 // part of the contents the thumb stands for, past 32,767 and 65,535 lines,
-// items and pixels too.
+// items and pixels too.  The end of the track shows the end of the contents,
+// and the thumb dragged back shows the parts before it again.
 TEST_F(ControlsTest, ThumbDragsInLongContentsGoWhereTheThumbIs) {
   struct Case {
     const char* what;
     int bar;
+    int extent;  // the lines, items or pixels the contents have at the least
     std::function<HWND()> make;
     std::function<int(HWND)> view;  // the first line, item or pixel shown
   };
@@ -68,11 +70,12 @@
     return e;
   };
   const Case cases[] = {
-      {"multi-line edit, 100,000 lines", SB_VERT, [&] { return LongEdit(ES_AUTOVSCROLL | WS_VSCROLL, log); },
+      {"multi-line edit, 100,000 lines", SB_VERT, 100000, [&] { return LongEdit(ES_AUTOVSCROLL | WS_VSCROLL, log); },
        [](HWND e) { return (int)SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0); }},
-      {"multi-line edit, one line of 1 MB", SB_HORZ, [&] { return LongEdit(ES_AUTOHSCROLL | WS_HSCROLL, line); },
+      {"multi-line edit, one line of 1 MB", SB_HORZ, 1 << 20,  // a pixel a byte at the least
+       [&] { return LongEdit(ES_AUTOHSCROLL | WS_HSCROLL, line); },
        [](HWND e) { return BarPos(e, SB_HORZ); }},
-      {"rich edit, 100,000 lines", SB_VERT,
+      {"rich edit, 100,000 lines", SB_VERT, 100000,
        [&] {
          HWND e = Make(RICHEDIT_CLASS, "", ES_MULTILINE | WS_VSCROLL | WS_BORDER, 0, 0, 220, 150);
          SendMessage(e, EM_EXLIMITTEXT, 0, 1 << 26);
@@ -82,14 +85,14 @@
          return e;
        },
        [](HWND e) { return (int)SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0); }},
-      {"list box, 100,000 items", SB_VERT,
+      {"list box, 100,000 items", SB_VERT, 100000,
        [&] {
          HWND l = Make("ListBox", "", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, 0, 220, 150);
          for (int i = 0; i < 100000; ++i) SendMessage(l, LB_ADDSTRING, 0, (LPARAM)std::to_string(i).c_str());
          return l;
        },
        [](HWND l) { return (int)SendMessage(l, LB_GETTOPINDEX, 0, 0); }},
-      {"list box, 1,000,000 pixels wide", SB_HORZ,
+      {"list box, 1,000,000 pixels wide", SB_HORZ, 1000000,
        [&] {
          HWND l = Make("ListBox", "", WS_HSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, 0, 220, 150);
          SendMessage(l, LB_ADDSTRING, 0, (LPARAM) "item");
@@ -97,7 +100,7 @@
          return l;
        },
        [](HWND l) { return BarPos(l, SB_HORZ); }},
-      {"list view, 70,000 items", SB_VERT,
+      {"list view, 70,000 items", SB_VERT, 70000,
        [&] {
          HWND v = Make(WC_LISTVIEW, "", LVS_REPORT | WS_BORDER, 0, 0, 220, 150);
          LVCOLUMN col{};
@@ -116,7 +119,7 @@
          return v;
        },
        [](HWND v) { return (int)SendMessage(v, LVM_GETTOPINDEX, 0, 0); }},
-      {"tree view, 70,000 items", SB_VERT,
+      {"tree view, 70,000 items", SB_VERT, 70000,
        [&] {
          HWND t = Make(WC_TREEVIEW, "", WS_BORDER, 0, 0, 220, 150);
          TVINSERTSTRUCT ins{};
@@ -138,7 +141,7 @@
          SendMessage(t, TVM_GETITEM, 0, (LPARAM)&it);
          return (int)it.lParam;
        }},
-      {"tree view, a label 100,000 pixels wide", SB_HORZ,
+      {"tree view, a label 100,000 pixels wide", SB_HORZ, 48000,  // 16,000 bytes, 3 pixels each at the least
        [&] {
          HWND t = Make(WC_TREEVIEW, "", WS_BORDER, 0, 0, 220, 150);
          const std::string label = LongLine(16000);
@@ -156,49 +159,99 @@
     SCOPED_TRACE(c.what);
     HWND h = c.make();
     off::Pump();
-    for (double f : {0.2, 0.4, 0.6, 0.8, 0.99}) {
+    // drags the thumb to `f` of its track; the position it stands for there
+    const auto DragTo = [&](double f) {
       const int want = quilex::testing::DragScrollThumb(h, c.bar, f);
-      EXPECT_GT(want, 0);
       EXPECT_EQ(c.view(h), want) << "thumb at " << f;
       EXPECT_EQ(BarPos(h, c.bar), want) << "thumb at " << f;
+      return want;
+    };
+    int before = 0;
+    for (double f : {0.2, 0.4, 0.6, 0.8, 0.99}) {
+      const int want = DragTo(f);
+      EXPECT_GT(want, before) << "thumb at " << f;
+      before = want;
     }
     // and to both ends of the track, the first part and the last, each
     // from the other: the thumb parked at the end of its track is pressed
     // where it is drawn, also by a second press close to the first (a
     // double click on the bar)
     for (double f : {1.0, 0.0, 0.0, 1.0}) {
-      const int want = quilex::testing::DragScrollThumb(h, c.bar, f);
+      const int want = DragTo(f);
       EXPECT_EQ(want > 0, f > 0);
-      EXPECT_EQ(c.view(h), want) << "thumb at " << f;
-      EXPECT_EQ(BarPos(h, c.bar), want) << "thumb at " << f;
+      if (f > 0) {
+        // the last part reaches the end of the contents: a window of 220 by
+        // 150 pixels shows no more than 220 lines, items or pixels
+        EXPECT_GE(want, c.extent - 220);
+      }
+      before = want;
+    }
+    // and back from the end by stages, each before the last one
+    for (double f : {0.8, 0.6, 0.4, 0.2}) {
+      const int want = DragTo(f);
+      EXPECT_GT(want, 0) << "thumb back at " << f;
+      EXPECT_LT(want, before) << "thumb back at " << f;
+      before = want;
     }
     DestroyWindow(h);
   }
 }
 
-// A scroll-bar control and a trackbar of ranges past 16 bits: the parent
-// reads the whole position of the dragged thumb from the message
-// (quilex::user::ScrollMessagePos, what OnHScroll / OnVScroll get).
+// Scroll-bar controls of a range past 16 bits: the parent reads the whole
+// position of the dragged thumb from the message
+// (quilex::user::ScrollMessagePos, what OnHScroll / OnVScroll get), both when
+// it only listens and when it sets the bar to what it heard, as a scrolling
+// window does.
 TEST_F(ControlsTest, ParentsHearTheWholePositionOfADraggedThumb) {
-  HWND bar = Make("ScrollBar", "", SBS_VERT, 10, 10, 16, 140);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 1000000, 10, 0, 0};
-  SendMessage(bar, SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
-  for (double f : {0.3, 0.7}) {
-    scrolls.clear();
-    const int want = quilex::testing::DragScrollThumb(bar, SB_VERT, f, true);
-    EXPECT_GT(want, 65535);
-    ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(scrolls.front().code, SB_THUMBTRACK);
-    for (const auto& s : scrolls)
-      if (s.code == SB_THUMBTRACK || s.code == SB_THUMBPOSITION) {
-        EXPECT_EQ(s.whole, want) << "thumb at " << f;
+  struct Bar {
+    const char* what;
+    DWORD style;
+    int dir;   // SB_HORZ or SB_VERT
+    UINT msg;  // the message its parent gets
+    int w, h;
+  };
+  const Bar bars[] = {
+      {"vertical bar", SBS_VERT, SB_VERT, WM_VSCROLL, 16, 140},
+      {"horizontal bar", 0, SB_HORZ, WM_HSCROLL, 200, 16},  // a bar lies flat without SBS_VERT
+  };
+  for (const Bar& b : bars) {
+    SCOPED_TRACE(b.what);
+    HWND bar = Make("ScrollBar", "", b.style, 10, 10, b.w, b.h);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 1000000, 10, 0, 0};
+    SendMessage(bar, SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
+    for (bool follow : {false, true}) {
+      SCOPED_TRACE(follow ? "the parent sets the position" : "the parent only listens");
+      for (double f : {0.3, 0.7, 1.0, 0.5}) {
+        scrolls.clear();
+        const int want = quilex::testing::DragScrollThumb(bar, b.dir, f, true);
+        EXPECT_GT(want, 65535);
+        ASSERT_FALSE(scrolls.empty());
+        EXPECT_EQ(scrolls.front().code, SB_THUMBTRACK);
+        for (const auto& s : scrolls) {
+          EXPECT_EQ(s.msg, b.msg);
+          EXPECT_EQ(s.from, bar);
+          if (s.code == SB_THUMBTRACK || s.code == SB_THUMBPOSITION) {
+            EXPECT_EQ(s.whole, want) << "thumb at " << f;
+          }
+        }
+        if (!follow) continue;
+        SCROLLINFO to{sizeof to, SIF_POS, 0, 0, 0, want, 0};
+        SendMessage(bar, SBM_SETSCROLLINFO, TRUE, (LPARAM)&to);
+        EXPECT_EQ(BarPos(bar, SB_CTL), want) << "thumb at " << f;
       }
-  }
-  // a trackbar's parent reads it as a scroll bar's
+    }
+    DestroyWindow(bar);
+  }
+}
+
+// A trackbar's parent reads it as a scroll bar's, with the thumb dragged to
+// the end of a range past 16 bits and back to its start.
+TEST_F(ControlsTest, ParentsHearTheWholePositionOfADraggedTrackbar) {
   HWND track = Make(TRACKBAR_CLASS, "", TBS_HORZ, 30, 10, 200, 30);
   SendMessage(track, TBM_SETRANGEMIN, FALSE, 0);
   SendMessage(track, TBM_SETRANGEMAX, TRUE, 10000000);
-  for (int x : {60, 120, 200}) {
+  int before = 0;
+  for (int x : {60, 120, 200, 120, 60, 0}) {
     scrolls.clear();
     RECT th{};
     SendMessage(track, TBM_GETTHUMBRECT, 0, (LPARAM)&th);
@@ -207,10 +260,22 @@
     using Ev = off::Event;
     off::Play({{Ev::Move, from.x, from.y}, {Ev::Down, from.x, from.y}, {Ev::Move, to.x, to.y}, {Ev::Up, to.x, to.y}});
     const int pos = (int)SendMessage(track, TBM_GETPOS, 0, 0);
-    EXPECT_GT(pos, 65535);
+    // the sides of the control are past both ends of the track
+    if (x == 0) {
+      EXPECT_EQ(pos, 0);
+    } else if (x == 200) {
+      EXPECT_EQ(pos, 10000000);
+    } else {
+      EXPECT_GT(pos, 65535);
+    }
+    EXPECT_EQ(pos > before, to.x > from.x) << "thumb at " << x;
+    before = pos;
     int heard = -1;
-    for (const auto& s : scrolls)
+    for (const auto& s : scrolls) {
+      EXPECT_EQ(s.msg, (UINT)WM_HSCROLL);
+      EXPECT_EQ(s.from, track);
       if (s.code == TB_THUMBPOSITION) heard = s.whole;
+    }
     EXPECT_EQ(heard, pos) << "thumb at " << x;
   }
 }
